The fuzz target compares libxml2's reading with the markup admission on two counts: attributes per element and depth of elements. The admission also promises a cap on the number of elements and a cap on the bytes of one start tag. The target leaves both at their large defaults and never looks at them, so a scan that miscounts either would go unnoticed. Make the target fail when the library reads past either cap, with limits small enough for a short input to reach. Inputs must still be able to run with the default values of these two caps.

The target counts what libxml2 reads and aborts when a count passes a cap that the scan claims to keep. At present the only counts `Reading` holds are the current depth, the greatest depth and the greatest number of attributes, and `check` compares only the last two. `plat::input::XMLCaps` also has `maxElements` and `maxStartTagBytes`, and the scan is meant to refuse markup beyond those as well. Neither is set here, so they keep their defaults, which are `SIZE_MAX` elements and `1u << 20` bytes. A short input cannot come near either value, and nothing would be compared if it did.

Two things are therefore needed together: small values for these caps, and counts taken from the library's own callbacks. The shape byte uses its low six bits for the attribute and nesting caps and `0x40` for the document type, which leaves `0x80` free. I use that bit to switch both new caps to small values, 16 elements and 64 bytes. When the bit is clear, the defaults stay, and the target behaves as it does today. Reading the caps from another input byte would shift the markup in every saved input, so I prefer the free bit.

The values are chosen so that the new caps do not hide the old ones. The attribute cap is at most 8, and nine attributes written as shortly as `a=""` with a space before each take 45 bytes, which fits in 64 with a short element name. The nesting cap is also at most 8, so nine levels are allowed, and passing that takes ten elements, which fits in 16. A scan that miscounts attributes or depth can therefore still be caught with the bit set.

The library does not report how long a start tag was, so `countStart` has to work from what it is handed. I add up the element's name and prefix, the prefix and URI of each namespace declaration, and the name, prefix and value of each attribute. This leaves out spaces, equals signs, quotes and the word `xmlns`, and a character reference reads no longer than it is written. The sum is therefore a lower bound on the bytes written, and a sum above the cap means that the tag itself is above it. Defaulted attributes come last in the list and are not written in the tag, so I leave them out of the sum.

I count elements in `countEnd` rather than in `countStart`. libxml2 may announce an element before it has seen the `>` of its start tag, so a text that breaks off there could give one element that the scan never saw completed. An element that has ended was certainly complete. In a well-formed document every element ends, so the count is exact there. In a broken one only the elements still open are missed, and the depth check limits how many those can be.

Take a first byte of `0x80` and a document of `<r>` holding sixteen `<a/>`. The attribute cap and the nesting cap are both 1. Today the element cap is `SIZE_MAX`, and the library's two levels and zero attributes pass `check` whatever the scan makes of the seventeen elements. With the small cap, a correct scan refuses the text and the target returns 0. If the scan wrongly admits it, `r.elements` is 17, and `failed` reports 17 elements where the scan admits 16.

For the start tag, take the same first byte and `<r a="..."/>` with a value of 70 plain letters. Today this passes, because one attribute is within the cap and the length is not examined. With the change the sum is 1 for `r`, 1 for `a` and 70 for the value, so 72 against a cap of 64. The scan has to refuse the tag, or the target aborts.

Existing inputs that have `0x80` set may now be refused before either reading, but the same input with that bit clear gets the same attribute, nesting and document type caps as before. Useful seeds are documents of 16 and 17 elements, and start tags just below and above 64 bytes, each with the bit set. The scan's exact boundary still has to be checked against these: I rely on its documented meaning, in which the name and attributes count towards the tag's bytes. The opening comment also needs to name the new counts and the role of the top bit.

@@ -1,9 +1,11 @@
 // Differential check of the markup admission against libxml2's XML parsers: whatever
 // plat::input::admitMarkup lets through is read by the library as our readers read it (the whole
 // text at once as the XML tree does, and in pieces with XML_PARSE_HUGE as the SVG reader does),
-// with callbacks that count what the library itself reads: attributes per element and the depth
-// of elements. The target fails when that passes a cap the scan claims to keep. The caps are small
-// and taken from the input's first byte, so that passing them takes a short input.
+// with callbacks that count what the library itself reads: attributes per element, the depth of
+// elements, their number and the bytes of a start tag. The target fails when that passes a cap the
+// scan claims to keep. The caps are small and taken from the input's first byte, so that passing
+// them takes a short input; those on the number of elements and the bytes of a start tag are small
+// only with the byte's top bit set, and the defaults without it.
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -23,6 +25,10 @@
     std::size_t depth = 0;
     std::size_t maxDepth = 0;
     std::size_t maxAttributes = 0;
+    // Elements that have ended: the start tag of one still open may be unfinished.
+    std::size_t elements = 0;
+    // Names, prefixes and values of one start tag: at most the bytes written in it.
+    std::size_t maxStartTagBytes = 0;
     // The document reader's own callbacks, when it builds a tree.
     startElementNsSAX2Func start = nullptr;
     endElementNsSAX2Func end = nullptr;
@@ -40,12 +46,29 @@
     if (r->depth > r->maxDepth) r->maxDepth = r->depth;
     const std::size_t count = std::size_t(attributes) + std::size_t(namespaces);
     if (count > r->maxAttributes) r->maxAttributes = count;
+    // Spaces, equals signs and quotes are not handed on, and a reference reads no longer than it is
+    // written, so this never exceeds the tag's own length.
+    std::size_t tagBytes = std::size_t(xmlStrlen(localName)) + std::size_t(xmlStrlen(prefix));
+    for (int i = 0; i < namespaces; ++i) {
+        // Prefix, URI.
+        const xmlChar** declared = namespaceList + 2 * i;
+        tagBytes += std::size_t(xmlStrlen(declared[0])) + std::size_t(xmlStrlen(declared[1]));
+    }
+    // The defaulted attributes come last and are not written in the tag.
+    for (int i = 0; i < attributes - defaulted; ++i) {
+        // Local name, prefix, URI, the value's begin and end.
+        const xmlChar** attribute = attributeList + 5 * i;
+        tagBytes += std::size_t(xmlStrlen(attribute[0])) + std::size_t(xmlStrlen(attribute[1]));
+        tagBytes += std::size_t(attribute[4] - attribute[3]);
+    }
+    if (tagBytes > r->maxStartTagBytes) r->maxStartTagBytes = tagBytes;
     if (r->start) r->start(user, localName, prefix, uri, namespaces, namespaceList, attributes, defaulted, attributeList);
 }
 
 void countEnd(void* user, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
     Reading* r = readingOf(user);
     if (r->depth > 0) --r->depth;
+    ++r->elements;
     if (r->end) r->end(user, localName, prefix, uri);
 }
 
@@ -62,6 +85,9 @@
     if (r.maxAttributes > caps.maxAttributes) failed(reading, "attributes on one element", r.maxAttributes, caps.maxAttributes);
     // The top element and kMaxNesting below it.
     if (r.maxDepth > caps.maxNesting + 1) failed(reading, "levels of elements", r.maxDepth, caps.maxNesting + 1);
+    if (r.elements > caps.maxElements) failed(reading, "elements", r.elements, caps.maxElements);
+    if (r.maxStartTagBytes > caps.maxStartTagBytes)
+        failed(reading, "bytes in one start tag", r.maxStartTagBytes, caps.maxStartTagBytes);
 }
 
 }  // namespace
@@ -74,6 +100,11 @@
     caps.maxAttributes = 1 + (shape & 7);
     caps.maxNesting = 1 + ((shape >> 3) & 7);
     caps.doctypeAllowed = (shape & 0x40) != 0;
+    if (shape & 0x80) {
+        // Small, yet with room to pass the largest attribute and nesting caps above first.
+        caps.maxElements = 16;
+        caps.maxStartTagBytes = 64;
+    }
     plat::input::MarkupText markup;
     if (!plat::input::admitMarkup(bytes, caps, markup).empty()) return 0;
     const std::string_view text = markup.text();
